Messages name a history's server as host, port and database, but the name misleads for some valid connection strings. With several hosts, the hosts and ports come out as two separate lists, so nobody can tell which port belongs to which host, and a blank host entry stays blank. An IPv6 address runs straight into its port, both before connecting and once connected. Each host should appear with its own port, a blank entry should show its address or localhost, and IPv6 addresses should be bracketed. Lists that cannot be matched up should stay as written. Ordinary single-host names must not change.

Two functions build the text that names a server. `Connection::where()` asks libpq for the host, port and database of a live connection. `describeServer()` works from the connection string alone, so it can name a server that no connection has reached. Both put a colon between host and port and a slash before the database, and both treat the host as one plain word.

That assumption fails first for a string with several hosts. libpq accepts comma-separated lists in `host`, `hostaddr` and `port`, and tries the hosts in turn. `PQconninfoParse` does not split these lists; it returns each value as one string. `describeServer()` therefore puts the whole host list in front of the whole port list. For "host=db1,db2 port=5433,5434 dbname=shots" it returns "db1,db2:5433,5434/shots". The reader has to work out that 5433 belongs to db1, and the result looks like neither one address nor two.

The second failure is IPv6. For "host=::1 port=5433 dbname=shots" the present concatenation gives "::1:5433/shots", in which the port looks like one more group of the address. `where()` has the same flaw, because it appends a colon and the port to whatever `PQhost` returns. The usual notation puts the address in brackets, and libpq's own URI form requires them. The same string should therefore give "[::1]:5433/shots".

I want one place that joins a host and a port, because the two functions should agree on how a server looks. A helper `hostAndPort()` adds the brackets and leaves out an empty port. `where()` becomes a call to it plus the database. It needs no list handling, because after a successful connection `PQhost` and `PQport` report the one server that was chosen. The null checks on the three libpq calls in `where()` stay, now written once as a small lambda.

Recognising an IPv6 address needs only a modest rule. Such an address has at least two colons, while a host name has none and a Windows drive path has one. Comparing `find(':')` with `rfind(':')` tells these apart. A Unix socket directory or an abstract socket name could in theory contain several colons, so a host containing a slash or an at sign is never bracketed. A real address parser would reject malformed input, but this text is only for display, and libpq decides for itself whether the host is usable.

For the lists I follow libpq's own pairing. A single port applies to every host; otherwise there must be as many ports as hosts, matched by position. With "host=db1,db2 port=5433,5434 dbname=shots" the new result is "db1:5433,db2:5434/shots". With "port=5433" and the same two hosts, the present code gives "db1,db2:5433/shots", and the new code repeats the port: "db1:5433,db2:5433/shots". That is longer, but it no longer suggests that only db2 uses 5433.

Splitting has to keep empty entries, because position carries the meaning. A URI that gives a port for the first host only probably reaches us with a port list such as "5433,", whose second entry is empty. `splitList()` returns two entries for it, and the second host is then printed without a port. An empty string gives one empty entry, so an unset port passes through the same path as a single port shared by all hosts and adds nothing to the name.

`hostaddr` needs more care than today. The present loop takes it only while `host` is empty, and once both are folded into one variable, the blank entries in a host list can no longer be filled. For "host=db1, hostaddr=10.0.0.1,10.0.0.2 dbname=shots" the result today is "db1,/shots". I keep the two values apart, so that each position uses its host name, then its address, then "localhost". The new result is "db1,10.0.0.2/shots". The "localhost" fallback is the one that `describeServer()` already applies to a wholly missing host.

Keeping `hostaddr` separate also affects the service case. A service is named by itself only when neither a host nor an address is given. Today that follows from `host` also holding the address, so the condition must now test both variables. Without that, a string with a service and a `hostaddr` would lose its address from the message.

Some lists cannot be paired, for instance two ports for one host, or three hosts with two addresses. libpq parses such a string but refuses it on connecting, and that is exactly when the user needs to see what was written. Dropping the surplus or leaving a host without its port would hide the mistake. In that case `serverList()` joins the values as they stand, so "host=db port=5433,5434 dbname=shots" still gives "db:5433,5434/shots".

I considered naming only the first host, which would make a shorter message. When no host answers, though, that would blame one server for the failure of all of them. I also considered calling `hostAndPort()` on the raw lists, but a list of two IPv6 addresses would then get a single pair of brackets around both. Splitting first is what makes the brackets correct for each address.

Nothing changes in the declarations. `where()` and `describeServer()` keep their signatures, and their documented form, host, port and database, still holds. The store's location is also used in JSON output, so a reader of that output would see brackets around an IPv6 host where there were none. That is intended, though it should be checked that nothing splits this text at its first colon. The connection itself is unaffected, as none of this text is passed back to libpq.

For ordinary strings the results stay as they are. "host=db port=5433 dbname=shots" has one host and one port, so the loop runs once and returns "db:5433", giving "db:5433/shots". "dbname=shots" alone has one empty host entry and one empty port, which gives "localhost/shots". A string that libpq cannot parse does not reach the new code, because the early return of "?" comes before it.

Tests can exercise `describeServer()` without a server. They should pin down the paired list, the shared port, an empty port entry, a blank host filled from `hostaddr`, a bracketed IPv6 address with and without a port, and a mismatched list left as written. The two plain examples and the service case, with and without `hostaddr`, belong beside them as guards. `where()` needs a live server listening on an IPv6 address, so its brackets are best covered where the test server allows it.

@@ -3,7 +3,8 @@
  * opened once, exec() sends each statement through it, and the Result that comes back frees
  * itself. Transaction brackets several exec() calls on the same connection and undoes them unless
  * commit() succeeded. The two functions at the end parse a connection string without connecting,
- * to find a password in it or to name its server in messages.
+ * to find a password in it or to name its server, or each of several, in messages. where() names
+ * the connected server in the same form.
  */
 #include "Pq.h"
 
@@ -33,6 +34,61 @@
         if (space) text += ' ';
         space = false;
         text += *c;
+    }
+    return text;
+}
+
+// The entries of a comma-separated list: "a,,b" gives "a", "" and "b". An empty text gives one
+// empty entry, so an unset port is handled like a single one.
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const auto comma = list.find(',');
+        entries.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An IPv6 address has at least two colons, a host name none and a Windows drive path one. A socket
+// directory ("/...") or an abstract socket ("@...") may hold any number, and is no address.
+bool isIpv6(std::string_view host) {
+    if (host.find_first_of("/@") != std::string_view::npos) return false;
+    return host.find(':') != host.rfind(':');
+}
+
+// "db:5433", or "db" where no port is given. An IPv6 address is bracketed, "[::1]:5433", so that
+// the port does not read as its last group.
+std::string hostAndPort(const std::string& host, const std::string& port) {
+    std::string text = isIpv6(host) ? "[" + host + "]" : host;
+    if (!port.empty()) text += ":" + port;
+    return text;
+}
+
+// Every server that a connection string's host, hostaddr and port name, in the order libpq tries
+// them: "db1:5433,db2:5434". The lists are matched by position, and a single port is shared by all
+// hosts.
+std::string serverList(const std::string& host, const std::string& hostaddr, const std::string& port) {
+    const auto hosts = splitList(host);
+    const auto addresses = splitList(hostaddr);
+    const auto ports = splitList(port);
+    const std::size_t count = host.empty() ? addresses.size() : hosts.size();
+    const bool addressesMatch = hostaddr.empty() || addresses.size() == count;
+    const bool portsMatch = ports.size() == 1 || ports.size() == count;
+    if (!addressesMatch || !portsMatch) {
+        // libpq will refuse these lists: shown as written, the mistake can be seen.
+        const std::string& names = host.empty() ? hostaddr : host;
+        return (names.empty() ? "localhost" : names) + (port.empty() ? "" : ":" + port);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A position without a host name is known by its address.
+        std::string name;
+        if (!host.empty()) name = hosts[i];
+        if (name.empty() && !hostaddr.empty()) name = addresses[i];
+        if (name.empty()) name = "localhost";
+        if (i > 0) text += ',';
+        text += hostAndPort(name, ports.size() == 1 ? ports.front() : ports[i]);
     }
     return text;
 }
@@ -105,9 +161,10 @@
 bool Connection::ok() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
 
 std::string Connection::where() const {
-    std::string where = PQhost(conn_.get()) ? PQhost(conn_.get()) : "";
-    if (const char* port = PQport(conn_.get()); port && *port) where += std::string(":") + port;
-    return where + "/" + (PQdb(conn_.get()) ? PQdb(conn_.get()) : "");
+    // Of several hosts in the connection string, libpq reports the one it connected to.
+    const auto orEmpty = [](const char* text) { return std::string(text ? text : ""); };
+    const std::string server = hostAndPort(orEmpty(PQhost(conn_.get())), orEmpty(PQport(conn_.get())));
+    return server + "/" + orEmpty(PQdb(conn_.get()));
 }
 
 // If BEGIN throws, the object was never built and no ROLLBACK follows.
@@ -157,22 +214,23 @@
         PQfreemem(message);
         return "?";
     }
-    std::string host, port, dbname, service;
+    std::string host, hostaddr, port, dbname, service;
     for (auto* option = options; option->keyword; ++option) {
         const std::string_view keyword = option->keyword;
         const std::string value = option->val ? option->val : "";
-        // A hostaddr is used only while no host has been found.
-        if (keyword == "host" || (keyword == "hostaddr" && host.empty())) host = value;
+        if (keyword == "host") host = value;
+        if (keyword == "hostaddr") hostaddr = value;
         if (keyword == "port") port = value;
         if (keyword == "dbname") dbname = value;
         if (keyword == "service") service = value;
     }
     PQconninfoFree(options);
-    // A service without a host is named by itself, as its file holds the rest. Otherwise "host=db
-    // port=5433 dbname=shots" gives "db:5433/shots", and "dbname=shots" alone gives
-    // "localhost/shots".
-    if (!service.empty() && host.empty()) return "service " + service;
-    return (host.empty() ? "localhost" : host) + (port.empty() ? "" : ":" + port) + "/" + dbname;
+    // A service without a host or an address is named by itself, as its file holds the rest.
+    // Otherwise "host=db port=5433 dbname=shots" gives "db:5433/shots", "dbname=shots" alone gives
+    // "localhost/shots", and "host=db1,db2 port=5433,5434 dbname=shots" gives
+    // "db1:5433,db2:5434/shots".
+    if (!service.empty() && host.empty() && hostaddr.empty()) return "service " + service;
+    return pq::serverList(host, hostaddr, port) + "/" + dbname;
 }
 
 }  // namespace frametick::history
